A credential file can only describe a successful sign-in. An object such as {"error": "canceled"} signs the player in with an empty record. Let a non-empty "error" text stand for the provider's refusal, so that a refused sign-in can be rehearsed with a well-formed file.

The credential file stands for the identity provider's answer, but Complete has no notion of a provider that says no. Its failing branches are about the file itself, such as text that is no credential object. Every member that ReadCredential knows is optional, so an object that holds only {"error": "canceled"} passes it. Complete then reaches the final else and logs "signed in without a user identifier". The only way to rehearse a refusal is to supply a missing or broken file, and the log then blames the file.

I add a helper, ReadRefusal, which returns the text of the "error" member, and Complete gets a branch for it just before the success branch. I could make ReadCredential itself return false for such an object, but that function is public and promises false only for text that does not read as a credential object. Its failure would also share the "is no credential object" message, which is wrong for a well-formed refusal. The cost of a separate helper is that the text is parsed a second time, which is acceptable for a small file read once per sign-in.

With {"error": "canceled"}, the sign-in succeeds today with an empty record. With the new branch, the log carries the reason "canceled" and the sign-in fails. With {"user": "u1", "error": "canceled"}, today's result is a success for u1, whereas the refusal now takes precedence. An "error" that is empty, null or of another type is no refusal, so {"user": "u1", "error": null} still signs in.

A test should configure a file with a non-empty "error", run the queue, and expect one SignInFailed and no SignInSucceeded. It should repeat this with a "user" beside the error, and also check that an empty or null "error" still succeeds. ReadCredential keeps accepting an object with an "error" member, so code that calls it directly sees no difference.

@@ -65,6 +65,18 @@
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
 }
+
+// The provider's refusal, given by a non-empty "error" text in the object, with or without
+// credential members beside it; empty when there is none.
+std::string ReadRefusal(const std::string& text)
+{
+    std::string refusal;
+    json_spirit::mValue value;
+    // An "error" of another type, null included, is no refusal and leaves the result empty.
+    if (json_spirit::read(text, value) && value.type() == json_spirit::obj_type)
+        ReadText(value.get_obj(), "error", refusal);
+    return refusal;
+}
 } // namespace
 
 AppleSignIn* AppleSignIn::sharedInstance()
@@ -126,6 +138,9 @@
     else if (!ReadCredential(text, user))
         SKY_LOG("Sign in: the credential file %s is no credential object; the sign-in failed",
                 m_CredentialFile);
+    // Asked last: a refusal is a well-formed object too, so ReadCredential accepts it.
+    else if (const std::string refusal = ReadRefusal(text); !refusal.empty())
+        SKY_LOG("Sign in: the identity provider refused with \"%s\"; the sign-in failed", refusal);
     else
     {
         SKY_LOG("Sign in: signed in%s", user.hasUser ? "" : " without a user identifier");
